The index page tests can look into the blocks of a page only when it was made for the one standard address and date. Block measures against an empty page with exactly those two values, so the tests cannot examine blocks under another address or date. We want to read blocks from such pages too. The tests should show that a different date appears in the page and leaves the blocks alone, that links follow the given address, that incomplete data sets still stay out, and that the page's own address follows as well. Existing checks must keep their strength.

Block finds what the data sets added by comparing a page with the page for no entries. It builds that empty page itself with MakeIndexPage({}, kUrl, kDate), takes its length without the closing tags as head, and expects the given page to begin with the same bytes. The result is therefore only right for a page that was made with kUrl and kDate as well. Nothing in the signature says so, because Block takes the page and nothing else.

The date is the clear case. MakeIndexPage puts dateText into the update line, and that line belongs to the frame, not to any data set. Block treats everything before the closing tags of the empty page as the head, so the date lies inside the part that it compares. A page with another date must fail that comparison, although the page is perfectly good.

The numbers in the comment above Block show the effect. Suppose the empty page for kDate has 500 bytes, the data sets add 200, and the date stands in the page once. With the ten-character date "2027-01-05" in place of the sixteen characters of kDate, the full page has 694 bytes and its blocks start at 478. The present code still computes head 484, reports a mismatch, and returns 194 bytes that lack the first six bytes of the block.

If Block builds its empty page with that same ten-character date, the empty page has 494 bytes and head becomes 478. The beginning matches, and 694 minus 494 gives the full 200 bytes from the right position. The arithmetic in Block is already correct; only the two values that it feeds into MakeIndexPage are too narrow.

So I give Block two further parameters, url and date, with kUrl and kDate as their defaults. A call that passes only the page gets the same frame as today. I could also have passed the empty page in as an argument, but then each test would have to build it, and it could easily build it with values that differ from the page under test. Passing the address and the date keeps the frame in one place.

The address needs the same treatment. Whether the frame itself shows the address is something I would rather not assume in a helper, and building the empty page with the same url is correct either way. For the second address I choose a bare host name without a folder behind it. It differs from kUrl in the host and in the number of path parts, so a link that keeps a piece of the old address cannot pass.

For the links I want more than a search for two strings. The blocks under the second address should be the blocks under kUrl with the address exchanged and nothing else changed. That comparison covers the picture as well as the links, whichever of them carry the address. It needs a small function, Replaced, which continues its search behind the text it has just put in, so it ends even if the new text contains the old one.

An equality between two generated pages has a weakness: both sides could be wrong in the same way. I therefore also expect two complete links in the block under the second address, the one labelled "KML 1" in tile_1 and the one labelled "Map 2" in tile_2. Their form is the one that the existing tile check already fixes for kUrl, so these expectations claim nothing new about the layout.

The tiled data set with empty names is the best input for this, because the position in each list decides the folder and the label. It is built inside one test today, from a copy of single. I move that setup into TilesWithGaps, which starts from SingleEntry. The variable single is probably the same entry with other KML and map lists, and since the setup assigns m_jpg, m_kml and m_googlemaps anew, the result should be the same. The long expected string in that test stays as it is.

For the date I expect three things of one page with two data sets. The other date is found in it, kDate is not found in it, and its blocks are equal to the blocks of the page made with kDate. The last check is the one that the present Block cannot support. Dates of different length are useful here, because a head that is computed from the wrong empty page then also shifts the cut, instead of only failing the comparison of the beginning.

The test for incomplete data sets compares the page for kUrl and kDate with the stored empty page. I keep that and add the same entries under the second address and date, where Block must return an empty string. This needs no further stored page. If one of those entries came in, its text would appear in the failure message. IndexPageAddress also gets a check with the second address, because today its only check there uses kUrl, which a fixed result would satisfy.

The comment at the top of the file has to say that the frame is the empty page with the same address and date, as this is now the condition for using Block correctly. A caller who passes a page for another address and forgets the argument may still get a failed comparison, which is the right outcome. No production code is involved, and what the new checks expect agrees with the interface as documented: webUrl is the folder that holds the page, dateText stands in the update line, and entries that are not complete are left out.

@@ -1,7 +1,8 @@
 /*
  * Compares generated pages with stored pages from the test data folder, and looks into single
- * blocks for links. Block takes the page for no entries as the frame: a page must begin like it
- * and end in its closing tags, and what lies between is what the data sets added.
+ * blocks for links. Block takes the page for no entries, with the same address and date, as the
+ * frame: a page must begin like it and end in its closing tags, and what lies between is what the
+ * data sets added.
  */
 #include "publish/index_page.h"
 
@@ -14,8 +15,22 @@
 constexpr char kUrl[] = "www.maps.example/ortho";
 constexpr char kDate[] = "2026-11-21 15:04";
 
+// A host without a folder, and a date of another length.
+constexpr char kOtherUrl[] = "m.example";
+constexpr char kOtherDate[] = "2027-01-05";
+
 std::string Expected(const std::string& name) {
   return ReadFile(std::string(PUBLISH_TEST_DATA) + "/" + name);
+}
+
+// The text with "to" wherever "from" stood.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 CRemoteDataEntry MakeEntry(const std::string& folder, const std::string& date,
@@ -29,10 +44,21 @@
   return MakeEntry("single", "2014/03/07 10:05", {"preview.jpg", "doc.kml", "googlemaps.html"});
 }
 
+// A tiled data set with empty names among its KML and map names.
+CRemoteDataEntry TilesWithGaps() {
+  CRemoteDataEntry tiles = SingleEntry();
+  tiles.m_jpg = {"a.jpg", "b.jpg"};
+  tiles.m_kml = {"", "doc.kml"};
+  tiles.m_googlemaps = {"", "", "googlemaps.html"};
+  return tiles;
+}
+
+// Takes the address and the date that the page was made with.
 // Example: an empty page of 500 bytes with the 16-byte end gives head 484, and a page of 700 bytes
 // then yields the 200 bytes from 484.
-std::string Block(const std::string& page) {
-  const std::string empty = MakeIndexPage({}, kUrl, kDate);
+std::string Block(const std::string& page, const std::string& url = kUrl,
+                  const std::string& date = kDate) {
+  const std::string empty = MakeIndexPage({}, url, date);
   const std::string end = "</BODY>\n</HTML>\n";
   const size_t head = empty.size() - end.size();
   EXPECT_EQ(page.substr(0, head), empty.substr(0, head));
@@ -62,6 +88,10 @@
       MakeEntry("two pictures", "2014/03/07 10:05", {"a.jpg", "b.jpg", "doc.kml"}),
       MakeEntry("no date", "", {"a.jpg", "doc.kml"}), MakeEntry("empty", "2014/03/07 10:05", {})};
   EXPECT_EQ(MakeIndexPage(entries, kUrl, kDate), Expected("index_empty.html"));
+
+  // Another address and date bring none of them in.
+  const std::string page = MakeIndexPage(entries, kOtherUrl, kOtherDate);
+  EXPECT_EQ(Block(page, kOtherUrl, kOtherDate), "");
 }
 
 // Date, folder, names and address carry markup, & # % ?, a colon, a backslash, outer blanks and a
@@ -90,11 +120,7 @@
 
   // Tile folders and labels follow the index in each list: kml[1] links tile_1 as "KML 1",
   // googlemaps[2] links tile_2 as "Map 2", and the empty names get no link.
-  CRemoteDataEntry tiles = single;
-  tiles.m_jpg = {"a.jpg", "b.jpg"};
-  tiles.m_kml = {"", "doc.kml"};
-  tiles.m_googlemaps = {"", "", "googlemaps.html"};
-  const std::string block = Block(MakeIndexPage({tiles}, kUrl, kDate));
+  const std::string block = Block(MakeIndexPage({TilesWithGaps()}, kUrl, kDate));
   EXPECT_NE(block.find("<ul><li>Created: 2014/03/07 10:05</p></li>\n<li>\n"
                        "<a href=\"http://www.maps.example/ortho/single/tile_1/doc.kml\" target=\"_blank\" "
                        "download>KML 1</a>&nbsp|&nbsp</li>\n<li>\n"
@@ -104,8 +130,32 @@
       << block;
 }
 
+// The update line belongs to the frame: another date shows in the page and leaves the blocks alone.
+TEST(IndexPage, ShowsItsDateOutsideTheBlocks) {
+  const std::vector<CRemoteDataEntry> entries = {SingleEntry(), TilesWithGaps()};
+  const std::string page = MakeIndexPage(entries, kUrl, kOtherDate);
+  EXPECT_NE(page.find(kOtherDate), std::string::npos) << page;
+  EXPECT_EQ(page.find(kDate), std::string::npos) << page;
+  EXPECT_EQ(Block(page, kUrl, kOtherDate), Block(MakeIndexPage(entries, kUrl, kDate)));
+}
+
+// Blocks for two addresses differ in the address and in nothing else.
+TEST(IndexPage, LinksUnderTheAddressItIsGiven) {
+  const std::vector<CRemoteDataEntry> entries = {SingleEntry(), TilesWithGaps()};
+  const std::string block = Block(MakeIndexPage(entries, kOtherUrl, kDate), kOtherUrl);
+  const std::string link = std::string("<a href=\"http://") + kOtherUrl + "/single/";
+  EXPECT_NE(block.find(link + "tile_1/doc.kml\" target=\"_blank\" download>KML 1</a>"),
+            std::string::npos)
+      << block;
+  EXPECT_NE(block.find(link + "tile_2/googlemaps.html\" target=\"_blank\">Map 2</a>"),
+            std::string::npos)
+      << block;
+  EXPECT_EQ(block, Replaced(Block(MakeIndexPage(entries, kUrl, kDate)), kUrl, kOtherUrl));
+}
+
 TEST(IndexPage, HasItsAddressBesideTheFolders) {
   EXPECT_EQ(IndexPageAddress(kUrl), "http://www.maps.example/ortho/index.html");
+  EXPECT_EQ(IndexPageAddress(kOtherUrl), std::string("http://") + kOtherUrl + "/index.html");
 }
 
 }  // namespace
